qvl create --from takes its canvas from the manifest, so after dropping layers from document.json a user must work out the smaller canvas by hand and pass it to --canvas. Add a --fit-canvas flag that sizes the canvas to the layers, and refuse it together with --canvas.

With --from, create() replaces doc as a whole with what fromManifest returns, and that includes the canvas the manifest records. The only override of the canvas after that is --canvas, which needs explicit numbers. The help for --canvas gives its default as what the layers reach, but a manifest that carries a canvas size never gets that default. Someone who exports a document, keeps a few layers in document.json and wants a tight canvas has to add up positions and sizes themselves.

The library already does the calculation: a PngDocument whose canvas is 0 x 0 gets the smallest canvas that holds every layer. So the flag only has to set canvasWidth and canvasHeight back to 0 once the manifest is loaded. Doing it before the load would have no effect, because the assignment to doc overwrites both fields. I prefer a separate flag to a special word inside --canvas, since the value of --canvas then stays a plain WxH pair for parsePair.

Take a manifest with a 320x200 canvas and one 72x72 layer at 196,48. Today create --from makes a 320x200 document, and --fit-canvas is refused as an unknown option. With the flag the canvas becomes 268x120, which is 196 + 72 by 48 + 72. Without the flag the same manifest still gives 320x200. The fitted canvas starts at 0,0, so a layer with a negative position is still cut at the left or top edge. For layers given with --layer and no --canvas, both fields are probably 0 already, so the flag is harmless there.

--canvas and --fit-canvas contradict each other, so giving both is a usage error. I check this before the manifest is read, next to the similar refusal of --from with --layer, so the mistake is reported without touching the file. Tests should pin down the 268x120 result, the unchanged 320x200 result without the flag, and the refusal of the two options together. The help text needs the new option and a sentence about it under --from.

@@ -133,12 +133,16 @@
 canvas and depth, and per layer the PNG beside it with its name, position,
 opacity, property and mask (kept even where every mask byte is 255). What
 export could not write (empty layers, layers no picture shows) is not made,
-with a warning. --canvas and --depth still apply.
+with a warning. --canvas and --depth still apply, and --fit-canvas sizes
+the canvas to the layers instead of taking the manifest's.
 The PNGs are read one at a time, a row at a time, so memory stays at a few
 rows and one layer's coded mask whatever their size. A PNG may be at most
 65535 pixels wide and high and have at most --max-pixels pixels.)",
         {
             {"--canvas", "WxH", "the canvas size (default: what the layers reach)"},
+            {"--fit-canvas", nullptr,
+             "make the canvas the smallest that reaches every layer, also with\n--from; not together with "
+             "--canvas"},
             {"--depth", "8|24", "bits per pixel of the document (default 24)"},
             {"--layer", "FILE.png", "a layer from a PNG (repeat for each layer)", true},
             {"--at", "X,Y",
@@ -216,8 +220,17 @@
     // would silently drop layers given with --layer.
     if (from && !doc.layers.empty())
         usage("create", "--from and --layer are two ways to give the layers; give one");
+    const bool fitToLayers = args.has("--fit-canvas");
+    if (fitToLayers && args.has("--canvas"))
+        usage("create", "--canvas and --fit-canvas are two ways to give the canvas size; give one");
     std::vector<std::string> colourLayers;
     if (from) doc = fromManifest(*from, inv, colourLayers);
+    // 0 x 0 asks writePngDocument for the smallest canvas that holds every layer. It must come after
+    // the manifest is loaded, whose canvas would otherwise replace it.
+    if (fitToLayers) {
+        doc.canvasWidth = 0;
+        doc.canvasHeight = 0;
+    }
     // Applied after the manifest, as is --depth below, so the command line wins over the values
     // read from it.
     if (auto v = args.value("--canvas")) {
